The memory plan tests do not cover the bytes that a run still holds once the row stores are freed after the last family. `choosememoryplan` accepts that amount as its `after` argument and `planbytes` counts it in the peak, but no test passes it. A mistake there could let a run exceed MAXMEMORY while it writes its tables, and these tests would still pass. Please cover amounts equal to and larger than the stores, budgets that such an amount exceeds, and its combination with fixed bytes. Also check the peak of each chosen plan in the table of budgets.

The loop over `cases` calls `choosememoryplan` with 1024 vectors, 20 markers, one calculator, the budget and three switches, and it stops there. The declaration in `control/control.h` has three more parameters, `extra`, `fixed` and `after`, all defaulting to 0. So every row in the table describes a chromosome that holds nothing once its row stores are freed. The loop checks the plan, the need and the message, but it does not check the byte count that `planbytes` reports.

The header documents the rule that I want to pin down. A plan's peak is max(v * need * 8, after) + fixed, because the stores and the bytes in `after` are not held at the same time. Two plausible mistakes would pass the present rows: adding `after` to the stores instead of taking the larger amount, and leaving `after` out of the comparison with the budget. The first would refuse runs that fit, and the second would accept runs that do not.

I extend the existing table because its rows already have the right shape. `Case` gets a last member, `after`, with a default of 0, so the present rows keep their text and their meaning. The loop passes 0 for `extra` and `fixed` and then `c.after`. These zeros equal the declared defaults, so the present rows ask for the same plans as before. A separate table would repeat the switches and the messages for no gain.

Take a budget of 507904 bytes with `multipoint` set and `h` and `f` clear. Plan 1 needs 62 doubles per vector, which is 1024 * 62 * 8 = 507904 bytes, so today's call chooses plan 1. With `after` at 507905, the peak of plan 1 becomes 507905, one byte over the budget. The cheaper plans do not help, because they shrink the stores and leave `after` as it is. The result is plan 0, and `need` holds the value of the last plan tried, which is 5. If the budget is raised to 507905 as well, plan 1 is chosen again.

The pair at 400000 bytes shows the two parts of the peak working together. Plan 1 is too big because of its stores, while plan 2 needs 1024 * 43 * 8 = 352256 bytes for its stores. With `after` at 400000, the peak of plan 2 is therefore 400000, which fits exactly. With a budget of 399999 no plan fits. If the two amounts were added, plan 2 would need 752256 bytes and the first row of this pair would fail.

For each chosen plan, the loop now also compares `planbytes(p, 1024)` with the larger of 1024 * `c.need` * 8 and `c.after`. This check covers the older rows too, where the expected peak is just the stores. I keep it inside the `if (p.plan)` block, since the header describes `planbytes` as the bytes a plan needs, and a refused budget has no plan. The values are whole numbers or halves multiplied by powers of two, so they are exact in a double and `EXPECT_EQ` is safe. `std::max` is the reason for including `<algorithm>`.

Fixed bytes need a test of their own, because the table does not have a column for them and one scenario is enough. With two extra doubles per vector, the stores of plan 1 take 1024 * 64 * 8 = 524288 bytes. With 1000 fixed bytes and `after` also at 524288, the peak is 525288, so the fixed bytes count once, on top of the larger amount. One more byte in `after` leaves no plan for that budget, and one more byte of budget brings plan 1 back with a peak of 525289.

The expected messages in the new rows all say ~1Mb. The new budgets and peaks all lie below one megabyte, and the older rows with budgets as low as 40960 bytes already expect that figure. I leave the choice of the megabyte figure for a large `after` out of these cases, because the header does not say which amount the announcement uses. All new expectations rest on the documented peak formula and on the needs that the table already uses, so the planner itself should not have to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <memory>
 #include <sys/stat.h>
@@ -38,6 +39,8 @@
     // none fits.
     double need;
     std::string message;
+    // Bytes still held once the row stores are freed after the last family.
+    double after = 0;
   };
   // Each budget sits at or just below a plan's edge, at V * need * 8 bytes. Plan 1 needs 1024 * 62
   // * 8 = 507904 bytes, so 507903 drops to plan 2 (43, 352256 bytes), 352255 to plan 3 (24) and
@@ -68,16 +71,27 @@
       {98304, false, true, false, 3, 12, "Recalculating lq and q, keeping other in memory (~1Mb)"},
       {98303, false, false, true, 4, 2.5, "Recalculating lq and q, swapping lqhat to disk (~1Mb)"},
       {20479, false, false, true, 0, 2.5, ""},
+      // Bytes held afterwards take the place of the stores: the larger of the two counts.
+      {507904, true, false, false, 1, 62, "Keeping all calculations in memory (~1Mb)", 507904},
+      {507905, true, false, false, 1, 62, "Keeping all calculations in memory (~1Mb)", 507905},
+      // A cheaper plan shrinks the stores, not what is held after them.
+      {507904, true, false, false, 0, 5, "", 507905},
+      // Plan 1 is too large for its stores; plan 2 (352256 bytes) peaks afterwards.
+      {400000, true, false, false, 2, 43, "Recalculating lq, keeping other in memory (~1Mb)",
+       400000},
+      {399999, true, false, false, 0, 5, "", 400000},
   };
   for (const Case& c : cases) {
-    // The arguments are 1024 vectors, 20 markers and one calculator, followed by the budget and
-    // the three switches.
-    Memoryplan p = choosememoryplan(1024, 20, 1, c.maxmemory, c.multipoint, c.h, c.f);
+    // The arguments are 1024 vectors, 20 markers and one calculator, followed by the budget, the
+    // three switches, no extra doubles or fixed bytes, and the bytes held afterwards.
+    Memoryplan p =
+        choosememoryplan(1024, 20, 1, c.maxmemory, c.multipoint, c.h, c.f, 0, 0, c.after);
     EXPECT_EQ(p.plan, c.plan) << c.maxmemory;
     EXPECT_EQ(p.need, c.need) << c.maxmemory;
-    // The message is only asked for when a plan was chosen; case 0 has no message.
+    // The message and the peak are only asked for when a plan was chosen; case 0 has neither.
     if (p.plan) {
       EXPECT_EQ(memoryplanmessage(p, 1024), c.message) << c.maxmemory;
+      EXPECT_EQ(planbytes(p, 1024), std::max(1024 * c.need * 8, c.after)) << c.maxmemory;
     }
   }
 }
@@ -95,6 +109,20 @@
   // The fixed part alone can leave no plan.
   p = choosememoryplan(1024, 20, 1, 1 << 20, true, false, false, 0, 1 << 20);
   EXPECT_EQ(p.plan, 0);
+}
+
+TEST(MemoryPlan, FixedBytesCountBesideTheLargerPart) {
+  // With two more doubles per vector the stores of plan 1 take 1024 * 64 * 8 = 524288 bytes. As
+  // many bytes afterwards add nothing to the peak, and the 1000 fixed bytes count once.
+  Memoryplan p = choosememoryplan(1024, 20, 1, 525288, true, false, false, 2, 1000, 524288);
+  EXPECT_EQ(p.plan, 1);
+  EXPECT_EQ(planbytes(p, 1024), 525288.0);
+  // One byte more afterwards is too much for every plan.
+  p = choosememoryplan(1024, 20, 1, 525288, true, false, false, 2, 1000, 524289);
+  EXPECT_EQ(p.plan, 0);
+  p = choosememoryplan(1024, 20, 1, 525289, true, false, false, 2, 1000, 524289);
+  EXPECT_EQ(p.plan, 1);
+  EXPECT_EQ(planbytes(p, 1024), 525289.0);
 }
 
 TEST(MemoryPlan, BufferSizes) {
